In the SMS composer, a substitution button whose word is not set in the settings looks like any other, yet clicking it inserts nothing and gives no reason. The window also does not show which word a working button will insert. Make buttons without a word unavailable, and have each substitution button's hint show its word or say that none is set. Keep this current whenever the options are re-read.

The substitution buttons take their words from the OPTIONS row. readOptions selects the columns and copies their values into optionValues_, and that is all it does with them: no button learns whether its word exists. The comment at the button connections says that the word is read at click time and that InsertPattern does nothing when option returns empty text. The comment ties this to the time before readOptions has run, but an OPTIONS column that is empty gives the same empty text afterwards. The user then clicks a normal-looking button and sees no effect.

I want the buttons' state to follow the stored words, so the natural place is the end of readOptions, straight after optionValues_ is filled. Doing it once in the constructor would be wrong, because the words are not read by then. Doing it only when the window is shown would leave the buttons stale after a later re-read, for example once the settings have been changed. A message box on click would explain the failure, but only after the user has tried the button. Disabling the button and giving it a hint says it beforehand, and Qt still shows the tooltip of a disabled widget.

The buttons have to be paired with the right columns. kTokenColumns starts with P_IO, P_NAME, P_SNAME, P_CHIEF and P_CONTACT, followed by the six field columns, whereas the window lays its buttons out in another order, beginning with SpeedButton_short. I therefore list the button members in the order of kTokenColumns and look each word up through option, which keeps a single lookup rule. The click handlers stay as they are. The comment beside them gains a sentence, because an empty word now also disables its button.

The hint text needs some care. Qt guesses whether a tooltip is rich text, so a word written like a tag could vanish from it. I wrap the hint in qt tags and pass the word through toHtmlEscaped. If P_NAME holds "<NAME>", SpeedButton_name has no hint from this code today. Afterwards the button is enabled and its hint ends with <NAME> in bold, shown literally. If P_CHIEF is empty, SpeedButton_chief stays enabled today. Afterwards it is disabled, and its hint says that the substitution word is not set in the settings.

When the OPTIONS row is missing, row.value(i) gives an empty text for each column, so all eleven buttons become disabled. They become available again on the next readOptions that finds words. A test should show the window with one word set and another empty, then check isEnabled and toolTip on both buttons. It should also fill the empty column, cause a re-read and check that the second button becomes enabled. A word containing angle brackets deserves its own case, and so does the pairing of P_SNAME with SpeedButton_short and P_IO with SpeedButton_io, since a slip in the order would otherwise go unnoticed.

@@ -113,6 +113,15 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The hint of a button that inserts a substitution word: the word itself, or that none is set.
+QString tokenHint(const QString &word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("Слово автозамены не задано в настройках");
+    // A word may look like a tag ("<NAME>"), so the hint is always rich text with the word escaped.
+    return QStringLiteral("<qt>Вставить слово автозамены: <b>%1</b></qt>").arg(word.toHtmlEscaped());
 }
 
 QLabel *label(const QString &name, const QString &text, bool bold = false)
@@ -337,6 +346,7 @@
                                                                    {SpeedButton_fio, "P_CONTACT"}};
     // Each button inserts the word configured in OPTIONS for its column. The word is read at click
     // time, so before readOptions has run, option returns empty and InsertPattern does nothing.
+    // readOptions disables the buttons whose word is empty.
     for (const auto &[b, column] : tokenButtons) {
         tokens->addWidget(b);
         const char *c = column;
@@ -434,6 +444,18 @@
     optionValues_.clear();
     for (int i = 0; i < cols.size(); ++i)
         optionValues_ << row.value(i).toString();
+    // The insert buttons follow the words just read: one without a word has nothing to insert and
+    // is disabled, and the hint shows the word or says that it is not set. The buttons stand here
+    // in the order of kTokenColumns, which is not their order in the window.
+    QToolButton *const tokenButtons[11] = {SpeedButton_io,       SpeedButton_name,     SpeedButton_short,
+                                           SpeedButton_chief,    SpeedButton_fio,      SpeedButton_field[0],
+                                           SpeedButton_field[1], SpeedButton_field[2], SpeedButton_field[3],
+                                           SpeedButton_field[4], SpeedButton_field[5]};
+    for (int i = 0; i < 11; ++i) {
+        const QString word = option(kTokenColumns[i]);
+        tokenButtons[i]->setEnabled(!word.isEmpty());
+        tokenButtons[i]->setToolTip(tokenHint(word));
+    }
 }
 
 QString TSendSMSForm::option(const char *column) const
